The application block tests pin where a failed state read ends the dump, but not what happens when listing the applications or an application's databases fails. Cover both failures, so that a dump that carries on or loses finished lines does not go unnoticed.

The header comment of these tests promises to show where a failed state read ends the dump, and the check with eleven lines does that: application A comes out whole, and index 10 is the head "Application: B". A state read is not the only server call that can fail, though. The applications' names come from EsbListApplications, and each application's databases come from EsbListDatabases. If a writer took a failed listing for an empty one, the dump would look complete while applications or databases were missing from it.

The two listings stop the dump at different points, so I give each a test of its own. When EsbListApplications fails, no name is known and not even a head can be written. When the first EsbListDatabases fails, A's block should already stand in the file and B should not have been started. I script two applications for the second case, because with A alone a dump that passed over the failure would also end after ten lines. The databases can stay unscripted, since the planned failure comes before any database list is filled.

Both tests use status and message number 1051030. I check the description for the call's name with "(ref=1051030)", because error number 99 is common to failed client calls and would not tell a failed listing from a failed state read. CheckStatus defines that part of the text. The application writer is probably the one that lists A's databases directly after writing A's block, as its declaration describes each application being followed by its databases.

With applications A and B and a failing first EsbListDatabases, the expected file has exactly ten lines, beginning with "Application: A". An eleventh line would mean that the dump went on to B. With A scripted and a failing EsbListApplications, the expected file has no lines. The existing state read checks stay as they are, and the header comment has to mention listings as well, since it would otherwise describe too little.

@@ -1,7 +1,8 @@
 /*
  * Checks the application and database blocks written over a scripted server. The tests cover their
  * lines and order, a single read of the application's access for all its databases, where a failed
- * state read ends the dump, and how control characters in descriptions are written and logged.
+ * listing or state read ends the dump, and how control characters in descriptions are written and
+ * logged.
  */
 #include <algorithm>
 
@@ -92,6 +93,26 @@
   EXPECT_EQ(lines.at(10), "Application: B");
 }
 
+// Without the applications' names not even a head is written.
+TEST_F(ApplicationBlocksTest, FailedApplicationListingWritesNothing) {
+  api_.apps = {App("A")};
+  api_.Fail("EsbListApplications", 1, 1051030, 1051030);
+  const RunError error = Raised([&] { WriteApplicationBlocks(state_); });
+  EXPECT_THAT(error.description(), ::testing::HasSubstr("EsbListApplications (ref=1051030)"));
+  EXPECT_TRUE(Lines().empty());
+}
+
+// A's ten lines stay in the file, and B is not started.
+TEST_F(ApplicationBlocksTest, FailedDatabaseListingEndsTheDumpAfterTheApplicationBlock) {
+  api_.apps = {App("A"), App("B")};
+  api_.Fail("EsbListDatabases", 1, 1051030, 1051030);
+  const RunError error = Raised([&] { WriteApplicationBlocks(state_); });
+  EXPECT_THAT(error.description(), ::testing::HasSubstr("EsbListDatabases (ref=1051030)"));
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines.front(), "Application: A");
+}
+
 // Ten lines of application A come first, then the head of database D as the eleventh line, written
 // before its state read fails.
 TEST_F(ApplicationBlocksTest, StateFailureWithoutMessageNumberEndsTheDumpAfterTheHead) {
